When a capability does not resolve, the error rarely tells a manifest author what to fix. A set with an unknown member, or sets that include each other, are reported as if the identifier itself were not found, and `core:default` fails with a bare "unknown permission". Sets nested more than 16 levels deep are refused even when they are sound. The error should name the manifest, the faulty member and the sets leading to it. One error should cover all failing identifiers of the capability, and sound sets should resolve at any depth. Identifiers that are themselves unknown keep their present message.

The need starts in `expand`, which can fail in two ways: "permission sets nest too deeply" when `depth` passes 16, and "unknown permission" when a key matches neither a set nor a permission. Neither text says which manifest or which key was involved. At the point of failure both are known, but the function returns only the fixed text and the information is lost on the way up.

The two call sites in `add` then treat that text differently. The ordinary path throws it away and returns `not_found(identifier)`, so any failure below a set is blamed on the identifier the capability wrote. The `core:default` path returns the raw text unchanged, so its reader gets "unknown permission" without even the identifier. The application context passes the error of `add_capability` on to its own caller, so this text is probably all that a developer has to work from.

Take a manifest `tools` whose default lists `reading`, where the set `reading` lists `allow-a` and `allow-gone`, and only `allow-a` is published. Today `tools:default` gives "Permission tools:default not found", although the default exists and the fault is two steps further in. With the new code the text is "Permission tools:default cannot be resolved: tools publishes no allow-gone (default > reading > allow-gone)". The author can go straight to the set `reading`.

The depth cap has a second problem: it stands in for cycle detection but does not detect cycles. If set `one` lists `two` and `two` lists `one`, the expansion goes round until `depth` reaches 17 and then fails, which is the right outcome with the wrong explanation. A chain of distinct sets whose permission sits at depth 17 fails in the same way, although nothing is wrong with it. Raising the number would only move that limit, so I want to test for the cycle itself.

For that, `expand` needs to know which sets are being expanded at the moment. I pass a vector called `open`, outermost key first, in place of the `depth` counter. A set whose key is already in `open` includes itself, directly or through others. For the pair above, `tools:one` now gives "Permission tools:one cannot be resolved: set one of tools includes itself (one > two > one)". The same vector supplies the path for the message, so one piece of state serves both purposes.

Members are always expanded against the same manifest, because the recursive calls pass `manifest` on unchanged. Keys alone are therefore enough in `open`, and no manifest name is needed beside each one. It also bounds the recursion: every open set is distinct, so the depth cannot exceed the number of sets in that manifest plus its default. A linear search of `open` is fine for chains of that length.

A cycle must not be confused with a set that is merely reached twice. If `default` lists `reading` and `writing`, and both list `common`, then `common` is visited twice but is never open at the second visit. Today its members are expanded again each time, and with several levels of such sharing the visits multiply: ten levels that each list the next one twice reach the last set 1024 times. Without the cap nothing would bound that growth, so finished sets have to be remembered.

I keep that memory in `Resolution`, as pairs of manifest pointer and key in `expanded`. The manifest has to be part of the entry because one `Resolution` collects the identifiers of a whole capability, and many manifests have a `default`. Skipping a finished set is safe because expansion only inserts into `allowed` and `denied`, so a second pass could add nothing new. An entry is made only after all members have succeeded, so a broken set is never taken for a finished one.

For the failure itself I considered keeping `Result<void>` and building the text inside `expand`. That would mean passing the written identifier through every recursive call just for wording. `Result` also has a specialisation for `void` only with `Error`, so a custom error kind with no value is not available there. A small `Broken` struct in an `std::optional` fits better: `expand` reports the reason and the trail, and a single function called `grant` turns them into text for both call sites in `add`.

Identifiers that are wrong in themselves should keep their message. If a capability asks for `tools:allow-nope`, the trail holds only `allow-nope`, because no set was opened before the lookup failed. `grant` recognises a trail of length one and returns `not_found(identifier)`, so the text remains "Permission tools:allow-nope not found". A cycle always has at least two entries in its trail, since the repeated key must already be open, so it cannot fall into that branch.

For `core:default` the key is always `default`, which always counts as a set, so a failure there always gets the longer text. If `core:window` lists `allow-gone` in its default without publishing it, the present result is "unknown permission". The new one is "Permission core:default cannot be resolved: core:window publishes no allow-gone (default > allow-gone)". The loop still stops at the first broken manifest, so one identifier contributes one fault to the error.

The loop in `resolve_capability` also returns at the first failing identifier, which makes an author with three mistakes run three times. I let it go through all of `capability.permissions` and join the texts with "; ". With one failing identifier the joined text equals that identifier's own text. With `tools:x` and `tools:y` both unknown, today's error mentions only `tools:x`, while the new one reads "Permission tools:x not found; Permission tools:y not found". Nothing partial escapes, because the function returns the error before `resolution` is moved into `out`.

The lookup order must survive the rewrite. Today "default" is checked first, then `manifest.sets`, then the permissions, so a set wins over a permission with the same key. I move the first two checks into `set_members`, in the same order, and leave the loop over `manifest.permissions` after it. One consequence stays as it is: a set that lists a permission sharing its own key refers to itself, and it is refused today as well, only now the message says why.

Tests should pin the exact texts for an unknown member inside a set, for a two-set cycle, and for a broken default reached through `core:default`. They should also check that a directly unknown identifier keeps its text, and that two bad identifiers both appear in one error. On the accepting side, a chain of twenty distinct sets ending in a real permission should resolve, and so should two sets that share a third. A last case should name the `default` of two different manifests in one capability and expect the commands of both, which guards the manifest half of the `expanded` entry.

@@ -2,7 +2,9 @@
  * Turns capability documents into sets of allowed and denied command names, then uses them to
  * decide page calls. Resolver indexes the manifests by name, maps each permission identifier to a
  * manifest and a key, and expands defaults and named sets recursively into one Resolution per
- * capability. resolve_capability then compiles the capability's label globs and remote patterns.
+ * capability. A set that includes itself or names an unknown member fails the identifier, and the
+ * error shows the sets that lead to the fault. resolve_capability gathers these errors over all the
+ * permissions of a capability, then compiles the capability's label globs and remote patterns.
  * RuntimeAuthority keeps the resolved capabilities behind a shared_mutex: it adds them under an
  * exclusive lock and checks calls under a shared one. A deny from any capability that applies
  * outweighs every allow.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "util/ascii.h"
 
@@ -21,6 +25,20 @@
 struct Resolution {
     std::set<std::string> allowed;
     std::set<std::string> denied;
+    // The sets, by manifest and key, whose members are already in `allowed` and `denied`. Reaching
+    // one of them again, from another set or another identifier, adds nothing.
+    std::set<std::pair<const PermissionManifest*, std::string>> expanded;
+};
+
+// Why an expansion stopped, and where.
+struct Broken {
+    enum class Reason {
+        unknown_key,  // the key names neither a set nor a permission
+        cycle,        // the key names a set that is still being expanded
+    };
+    Reason reason;
+    // The keys from the one the capability named to the offending one, which comes last.
+    std::vector<std::string> trail;
 };
 
 class Resolver {
@@ -46,7 +64,7 @@
             if (rest == "default") {
                 for (const auto& [name, manifest] : by_name_) {
                     if (name.rfind("core:", 0) != 0) continue;
-                    if (auto r = expand(*manifest, "default", out, 0); !r) return r;
+                    if (auto r = grant(identifier, *manifest, "default", out); !r) return r;
                 }
                 return {};
             }
@@ -60,10 +78,7 @@
         }
         auto it = by_name_.find(manifest_name);
         if (it == by_name_.end()) return not_found(identifier);
-        // Any expansion failure here, including too deep a nesting, is reported as not_found under
-        // the identifier the capability wrote.
-        if (auto r = expand(*it->second, key, out, 0); !r) return not_found(identifier);
-        return {};
+        return grant(identifier, *it->second, key, out);
     }
 
 private:
@@ -71,20 +86,70 @@
         return fail("Permission " + std::string(identifier) + " not found");
     }
 
-    Result<void> expand(const PermissionManifest& manifest, const std::string& key, Resolution& out, int depth) const {
-        // The cap ends sets that include each other: once depth passes 16 the expansion fails
-        // instead of recursing forever.
-        if (depth > 16) return fail("permission sets nest too deeply");
-        if (key == "default") {
-            for (const auto& member : manifest.default_permissions)
-                if (auto r = expand(manifest, member, out, depth + 1); !r) return r;
-            return {};
-        }
-        // Named sets are looked up before single permissions, so a set and a permission sharing a
-        // key resolve to the set.
-        if (auto set = manifest.sets.find(key); set != manifest.sets.end()) {
-            for (const auto& member : set->second)
-                if (auto r = expand(manifest, member, out, depth + 1); !r) return r;
+    // Expands `key` of `manifest` into `out` on behalf of `identifier`, the text the capability
+    // wrote, and words any failure for the author of the capability or the manifest.
+    static Result<void> grant(std::string_view identifier, const PermissionManifest& manifest,
+                              const std::string& key, Resolution& out) {
+        std::vector<std::string> open;
+        auto broken = expand(manifest, key, open, out);
+        if (!broken) return {};
+        // A trail of one key means that the identifier itself is wrong, not a set behind it.
+        if (broken->trail.size() == 1) return not_found(identifier);
+        const std::string& culprit = broken->trail.back();
+        std::string text = "Permission " + std::string(identifier) + " cannot be resolved: ";
+        switch (broken->reason) {
+            case Broken::Reason::unknown_key:
+                text += manifest.name + " publishes no " + culprit;
+                break;
+            case Broken::Reason::cycle:
+                text += "set " + culprit + " of " + manifest.name + " includes itself";
+                break;
+        }
+        return fail(text + " (" + trail_text(broken->trail) + ")");
+    }
+
+    // "default > reading > allow-x"
+    static std::string trail_text(const std::vector<std::string>& trail) {
+        std::string text;
+        for (const auto& key : trail) {
+            if (!text.empty()) text += " > ";
+            text += key;
+        }
+        return text;
+    }
+
+    // The members of the set that `key` names, or null when it names none. "default" always means
+    // the manifest's default permissions.
+    static const std::vector<std::string>* set_members(const PermissionManifest& manifest, const std::string& key) {
+        if (key == "default") return &manifest.default_permissions;
+        auto set = manifest.sets.find(key);
+        return set == manifest.sets.end() ? nullptr : &set->second;
+    }
+
+    static Broken stopped_at(Broken::Reason reason, std::vector<std::string> trail, const std::string& key) {
+        trail.push_back(key);
+        return Broken{reason, std::move(trail)};
+    }
+
+    // Adds what `key` grants to `out`; returns nothing on success. `open` holds the sets being
+    // expanded around this key, outermost first. Members always belong to the same manifest, so
+    // their keys identify them. After a failure `open` is left as it was at the fault.
+    static std::optional<Broken> expand(const PermissionManifest& manifest, const std::string& key,
+                                        std::vector<std::string>& open, Resolution& out) {
+        // Sets are looked up before single permissions, so a set and a permission sharing a key
+        // resolve to the set.
+        if (const auto* members = set_members(manifest, key)) {
+            // No set is entered while it is open, so the recursion is never deeper than the number
+            // of sets in the manifest.
+            if (std::find(open.begin(), open.end(), key) != open.end())
+                return stopped_at(Broken::Reason::cycle, open, key);
+            if (out.expanded.count({&manifest, key})) return {};
+            open.push_back(key);
+            for (const auto& member : *members)
+                if (auto broken = expand(manifest, member, open, out)) return broken;
+            open.pop_back();
+            // Recorded only now: a set that failed must fail again for the next identifier.
+            out.expanded.emplace(&manifest, key);
             return {};
         }
         for (const auto& permission : manifest.permissions) {
@@ -95,7 +160,7 @@
             out.denied.insert(permission.deny.begin(), permission.deny.end());
             return {};
         }
-        return fail("unknown permission");
+        return stopped_at(Broken::Reason::unknown_key, open, key);
     }
 
     std::map<std::string, const PermissionManifest*> by_name_;
@@ -114,8 +179,15 @@
     out.local = capability.local;
     Resolver resolver(manifests);
     Resolution resolution;
-    for (const auto& identifier : capability.permissions)
-        if (auto r = resolver.add(identifier, resolution); !r) return Error{r.error()};
+    // Every identifier is tried, so that one error names all those that fail.
+    std::string problems;
+    for (const auto& identifier : capability.permissions) {
+        auto r = resolver.add(identifier, resolution);
+        if (r) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += r.error();
+    }
+    if (!problems.empty()) return fail(std::move(problems));
     out.allowed = std::move(resolution.allowed);
     out.denied = std::move(resolution.denied);
     for (const auto& label : capability.webviews) {
